The sweep that removes what killed file transfers left below /tmp can itself leave something behind. If memory runs out while it collects names or empties a directory, the exception leaves the function with /tmp still open, and possibly a leftover directory still open and locked. For as long as that process lives, other sweeps find the directory locked and skip it.

Rework the sweep so that it gives up its descriptors and its lock however it ends. Which directories are removed, and which directory counts as private to the user, must stay the same.

KFileTransferRemoveLeftoverOwnDirectories opens /tmp into `parent`, collects candidate names, and then opens each candidate into `directory`, checks it, locks it, empties it and removes it. Both descriptors are plain integers, closed by hand: `::close(directory)` at the end of each pass and `::close(parent)` at the end of the function. That is correct for as long as control reaches those two lines.

Several calls before them can throw. KNewFile::NamesToSweep returns a vector of strings and so allocates for as many names as it keeps. The call to KNewFile::RemoveLeftoversAt builds a vector of two strings as its argument, so it can throw std::bad_alloc before the function is even entered. Nothing here catches that exception, so it passes both close calls. `entries` is safe, because KFileSystem::Search closes itself in its destructor. The two integers have no such protection.

The leaked `directory` matters more than the lost descriptor number. At that point it holds an exclusive flock, and such a lock lasts until the open file description is closed. If the transfer code or something above it catches the exception and the program carries on, the lock stays for the life of the process. Every later sweep then opens the same directory anew, fails to get the lock with LOCK_NB and skips it. A sweep in the same process fails in the same way, because its new open has its own file description and conflicts with the old one. The routine that exists to tidy up has made the directory look as if a transfer were using it.

Take a directory named orvane-ft-1000.4242.Ab3dE9, where the user is 1000, process 4242 has ended and the directory last changed 1200 seconds ago. Today the age test passes, since 1200 is at least kLeftoverAgeSeconds, which is 600, and the lock is taken. If the vector for RemoveLeftoversAt cannot be allocated, the function exits with two descriptors open and the lock held. With the new code the same exception still reaches the caller, but unwinding closes the directory first, which releases the lock, and then /tmp. The directory is still there, and the next sweep can take it.

I could wrap the loop body and the name collection in try blocks that close and rethrow. That would add two more places that must remember the same descriptors, and any later early return would need its own close as well. The file already relies on scope for the directory search, so I prefer the same idea for descriptors: a small class local to this file, HeldDescriptor, that closes what it was given when its scope ends. It cannot be copied, so no descriptor is closed twice, and it accepts a failed open, since its destructor ignores negative values.

With that class the work on a single candidate fits a function of its own, RemoveOwnDirectoryIfLeft. Today a boolean named `left` gathers ownership, mode, age and lock, because every outcome has to arrive at the one close call. With the descriptor tied to the scope, each refusal can simply return, and what follows the lock reads as the removal alone. The loop is left with one decision: whether the name has the user's form and its process no longer runs.

The order of operations has to survive this. The lock is still tried last, after ownership, mode and age, so a directory that is too young or not the user's is never locked, even briefly. It is also still held while the directory is emptied, while the name is compared with the open directory by device and inode, and while unlinkat runs. HeldDescriptor closes at the end of the function, after all three, which matches where `::close(directory)` stands today.

The age test is now written as a reason to return, so its comparison turns round: the present code goes on when the age is at least 600, and the new code returns when it is below 600. A directory exactly 600 seconds old is swept in both. One changed 60 seconds ago is kept in both. One whose modification time lies ahead of `now`, after the clock was set back, gives a negative age and is kept in both, so the comment about clocks stays true and moves along with the test.

IsPrivateDirectory makes the same three checks that the sweep makes: fstat succeeds, the owner is the effective user, and the mode gives nothing to group or others. I put them in one function, IsOpenDirectoryPrivate, which works on an open descriptor and hands back the status, because the sweep needs the modification time and the inode afterwards. IsPrivateDirectory does not leak today, as nothing between its open and its close throws. It changes so that the rule is stated once and the descriptor is handled the same way throughout. It keeps its open flags, which follow a link, while the sweep keeps O_NOFOLLOW on its openat, so the two opens must not be merged.

Declaration order in the sweep deserves a look too. `entries` is declared after `parent`, so on an exception the search is closed before the descriptor it was opened from. On the normal path `entries.Close()` still runs before the loop, so the search does not stay open while directories are being removed.

I leave the exception itself alone. Swallowing std::bad_alloc would be friendlier to a transfer that only wanted tidying, but it would change what callers get, and whether they already handle it still has to be checked. The function signatures, the name format and the limit on how many names are looked at are unaffected.

A test should first pin the ordinary outcomes: an old directory of an ended process goes, a young one stays, one locked through another descriptor stays, and one that holds an unrelated file stays with that file. For the failure path, a test program can make operator new fail at a chosen allocation, call the sweep, catch std::bad_alloc, and then check that the count of open descriptors is what it was before. It should also take the lock on the candidate through a fresh open with LOCK_NB, since that is the consequence that would keep the directory from later sweeps.

@@ -18,6 +18,25 @@
 
 // Where a transfer makes a directory of its own, and the start of the names it gives them.
 const char kOwnDirectoryParent[] = "/tmp";
+
+// A descriptor closed when its scope ends, by an exception too; a lock taken through it goes
+// with it. A failed open's -1 is held as it is, and nothing is closed for it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~HeldDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 std::string OwnDirectoryPrefix()
 {
@@ -45,16 +64,44 @@
     return true;
 }
 
+// Whether the open directory is this user's and nobody else may enter it; reads its status.
+bool IsOpenDirectoryPrivate(int directory, struct stat& status)
+{
+    return ::fstat(directory, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
 // Whether the path names a directory of this user's that nobody else may enter.
 bool IsPrivateDirectory(const char* path)
 {
-    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    const HeldDescriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    const bool own = ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
-    ::close(descriptor);
-    return own;
+    return directory.Get() >= 0 && IsOpenDirectoryPrivate(directory.Get(), status);
+}
+
+// Empties and removes the directory of that name in the parent when a killed transfer left it.
+void RemoveOwnDirectoryIfLeft(int parent, const std::string& name, int64_t now)
+{
+    // Only a real directory of the user's that nobody else may enter: what another user
+    // put at such a name is not this user's to empty, and a link's directory is not the one
+    // the name says.
+    const HeldDescriptor directory(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (directory.Get() < 0 || !IsOpenDirectoryPrivate(directory.Get(), status))
+        return;
+    // A directory changed later than now (a clock set back) counts as young. One that a
+    // transfer holds is locked, in whatever process namespace it runs: the lock is tried,
+    // never waited for, and held until the directory is emptied and removed.
+    if (now - static_cast<int64_t>(status.st_mtime) < KNewFile::kLeftoverAgeSeconds
+        || ::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Tidying up: whatever is still in it keeps it, and nothing else depends on it; what
+    // stands at the name by then, when it is no longer that directory, stays.
+    KNewFile::RemoveLeftoversAt(directory.Get(), {kFileTransferImageName, kFileTransferListingName});
+    struct stat named {};
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev
+        && named.st_ino == status.st_ino)
+        static_cast<void>(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
 }
 
 }
@@ -80,8 +127,8 @@
 
 void KFileTransferRemoveLeftoverOwnDirectories()
 {
-    const int parent = ::open(kOwnDirectoryParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const HeldDescriptor parent(::open(kOwnDirectoryParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Get() < 0)
         return;
     // Names read, and only those of the user's form looked at, no more than the bound of them:
     // what others plant in /tmp costs a transfer the reading of its names and a bounded number
@@ -91,7 +138,7 @@
     const std::string prefix = OwnDirectoryPrefix();
     KFileSystem::Search entries;
     std::vector<std::string> names;
-    if (entries.OpenAt(parent))
+    if (entries.OpenAt(parent.Get()))
         names = KNewFile::NamesToSweep(entries, [&prefix, self](const std::string& name) {
             uint32_t process = 0;
             return IsOwnDirectoryOf(name, prefix, process) && process != self;
@@ -99,32 +146,7 @@
     entries.Close();
     for (const std::string& name : names) {
         uint32_t process = 0;
-        if (!IsOwnDirectoryOf(name, prefix, process) || KProcessRuns(process))
-            continue;
-        // Only a real directory of the user's that nobody else may enter: what another user
-        // put at such a name is not this user's to empty, and a link's directory is not the one
-        // the name says.
-        const int directory = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (directory < 0)
-            continue;
-        struct stat status {};
-        // A directory changed later than now (a clock set back) counts as young. One that a
-        // transfer holds is locked, in whatever process namespace it runs: the lock is tried,
-        // never waited for, and held until the directory is emptied and removed.
-        const bool left = ::fstat(directory, &status) == 0 && status.st_uid == ::geteuid()
-                          && (status.st_mode & 077) == 0
-                          && now - static_cast<int64_t>(status.st_mtime) >= KNewFile::kLeftoverAgeSeconds
-                          && ::flock(directory, LOCK_EX | LOCK_NB) == 0;
-        // Tidying up: whatever is still in it keeps it, and nothing else depends on it; what
-        // stands at the name by then, when it is no longer that directory, stays.
-        struct stat named {};
-        if (left) {
-            KNewFile::RemoveLeftoversAt(directory, {kFileTransferImageName, kFileTransferListingName});
-            if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev
-                && named.st_ino == status.st_ino)
-                static_cast<void>(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
-        }
-        ::close(directory);
+        if (IsOwnDirectoryOf(name, prefix, process) && !KProcessRuns(process))
+            RemoveOwnDirectoryIfLeft(parent.Get(), name, now);
     }
-    ::close(parent);
 }
